The checks that compare a whole split in the ParseString and ParseToken tests look only at the characters of the tokens. An empty token reads as "" wherever its boundary pointers stand, so a split with misplaced empty tokens can still pass, although the result is meant to point into the caller's text. Please make these checks also establish where in the text each token lies, including when splitting starts later in the text or works on one token of an earlier split. Cover runs of adjacent separators too, where several tokens are empty. Keep everything that is checked today.

ParseString returns boundary pointers, two entries per token: where the token starts and one past its end. The pointers are the real result, because callers read tokens from them without copying. The `Tokens` helper in the tests takes that list, calls `TokenText` for each index and returns a vector of strings. From then on the comparison knows the characters of each token and nothing about where they came from.

For a token with distinctive characters that is a small loss, since a wrong pointer usually changes the text as well. For an empty token the loss is total. Any pair of equal pointers gives "", whether the pair stands between two separators, at the start of the text or somewhere outside it. Empty tokens are a central subject of these tests, so the weakness sits where the checks matter most.

The "\r\n\r\n" case shows it clearly. The present lines check that `TokenCount(q, false)` is 3 and `TokenCount(q, true)` is 0. A list whose six entries all point at offset 0 satisfies both checks. The correct list has its empty tokens at offsets 0, 2 and 4, and the tests ought to say so.

A second example is the text "aaa" with the separators {"aa", "a"}. The first separator in the list wins at offset 0, so "aa" is consumed and then "a", which leaves empty tokens at offsets 0, 2 and 3. If "a" were taken first and "aa" second, the tokens would be empty at 0, 1 and 3. The present form of the comparison sees three empty strings in both situations, so list order cannot be tested with this text. With offsets the expected value differs, and the wrong order fails.

My approach is to let `Tokens` return each token as a pair of its start offset and its text. The start offset plus the length of the text also determines the end, so one expected value covers both boundaries. The alternative is a separate list of raw offsets next to the list of strings, but then every case needs two checks that have to be kept in step, and a long row of numbers is harder to read than {3, ""}.

I also consider checking only the first and last pointer of every split. That is cheap, but it says nothing about the boundaries in between, which is where adjacent separators put their empty tokens. Another option is a small reference splitter inside the test that computes the expected positions. It would repeat the logic under test and could share its mistakes, so I prefer offsets written out by hand.

`Tokens` needs the original text to turn a pointer into an offset. That raises a problem for the cases that pass a string literal straight to `ParseString`: writing the same literal a second time does not guarantee the same address. A short helper, `Split`, therefore takes the text once as a `std::string_view`, splits it and measures the offsets against that same view. The "\r\n\r\n" case, which also needs the list itself for `TokenCount`, gets a named string instead.

A start pointer outside the text should give a readable failure. Subtracting pointers that do not belong to the same array is undefined, so the helper first tests whether the start lies between the beginning and the end of the text, both included, and reports -1 otherwise. The end has to be included because a trailing empty token legitimately stands there: in "a\r\n\r\nb\r\n" the last token starts at offset 8, which is the length of the text.

While the helper visits each token, two more facts are worth checking. The list must hold exactly twice as many entries as `TokenCount(p, false)` reports, so a stray entry does not go unnoticed. `TokenView` must also give the same characters as `TokenText` for the same index, which ties the length of the view to the copied text. I take the start from the list entry itself and not from the view, because the list is what ParseString promises.

Every existing expectation carries over with its texts unchanged and gains offsets. For "xaby", the separators {"a", "ab"} give "x" at 0 and "by" at 2, while {"ab", "a"} give "x" at 0 and "y" at 3. For "aXbxc" the lowercase separator leaves "aXb" at 0 and "c" at 4. The counts in the line-break and empty-text tests stay as they are.

Some inputs become worth testing once positions count. The text "\n\r\n\n" holds an LF, a CR LF and another LF, so its four tokens are all empty and start at 0, 1, 3 and 4 in either list order. The text "aaaa" with "aa" gives empty tokens at 0, 2 and 4, which pins down that scanning resumes after the whole separator. "xab" with "ab" ends in an empty token at offset 3, and so complements "xa", where the separator would need one more character.

The start position needs care because it is 1-based while my offsets are 0-based and always count from the beginning of the whole text. With "a,b,c" and start 3, the tokens are "b" at 2 and "c" at 4. Start 6 gives one empty token at 5, and the present check for "" cannot tell that place from any other. Start 2 lands on a comma, so the split opens with an empty token at 1. Starting "a\r\nb" at 3 lands inside the CR LF, and what remains is "\nb" at offset 2, since a lone LF is not the separator.

For `ParseToken` the offsets are measured against the outer text, which confirms that a split of one token still points into the caller's characters. In "1 2 3\r\n4 5\r\n" the second line begins at 7, so its columns are "4" at 7 and "5" at 9, and the empty last token stays at 12. I also want the separator "3\r\n" tried on the first line. Those characters do follow one another in the outer text, but they reach past the end of the token, so the line has to come back whole.

All these expectations follow from rules the tests already state: list order, no overlap, no reading past the end, and pointers into the given text. The implementation probably meets them as it stands, although the new cases still have to be run against it. The helper uses `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` for them. Only test code is affected, so no caller of the splitting functions notices anything.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/ZqStrUtils.h"
@@ -14,14 +16,31 @@
 namespace vok {
 namespace {
 
-// Collects every token, trailing empty ones included, because it passes false to TokenCount.
-std::vector<std::string> Tokens(const TZqParsedString& p) {
-    std::vector<std::string> out;
-    for (int i = 0; i < TokenCount(p, false); ++i) out.push_back(TokenText(p, i));
+// Each token as the 0-based offset in the text where it starts, and its characters. Together they
+// fix both ends of the token, which matters for empty tokens: their characters alone say nothing.
+using PlacedTokens = std::vector<std::pair<int, std::string>>;
+
+// Collects every token, trailing empty ones included, because it passes false to TokenCount. The
+// offsets count from the start of text. A token that starts outside text gets the offset -1.
+PlacedTokens Tokens(const TZqParsedString& p, std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const int count = TokenCount(p, false);
+    EXPECT_EQ(static_cast<int>(p.size()), 2 * count);
+    PlacedTokens out;
+    for (int i = 0; i < count; ++i) {
+        const char* const start = p[2 * i];
+        const bool inside = start >= begin && start <= end;
+        out.emplace_back(inside ? static_cast<int>(start - begin) : -1, TokenText(p, i));
+        EXPECT_EQ(TokenView(p, i), out.back().second);
+    }
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// Splits text and measures the tokens against that same text, so a literal can be passed directly.
+PlacedTokens Split(std::string_view text, const TZqSeparators& separators, int start = 1) {
+    return Tokens(ParseString(text, separators, start), text);
+}
 
 // The text holds three CR LF separators, so it splits into four tokens, and the last one is empty.
 // Passing true to TokenCount drops that trailing empty token. The list holds two pointers per
@@ -29,7 +48,7 @@
 TEST(ParseString, LineBreaksGiveEmptyTokensAndTrailingEmptiesCanBeIgnored) {
     const std::string text = "a\r\n\r\nb\r\n";
     const auto p = ParseString(text, kLineBreaks, 1);
-    EXPECT_EQ(Tokens(p), (Strings{"a", "", "b", ""}));
+    EXPECT_EQ(Tokens(p, text), (PlacedTokens{{0, "a"}, {3, ""}, {5, "b"}, {8, ""}}));
     EXPECT_EQ(TokenCount(p, false), 4);
     EXPECT_EQ(TokenCount(p, true), 3);
     EXPECT_EQ(p.size(), 8u);
@@ -45,41 +64,61 @@
     EXPECT_EQ(TokenCount(p, false), 1);
     EXPECT_EQ(TokenCount(p, true), 0);
     EXPECT_EQ(TokenText(p, 0), "");
-    const auto q = ParseString("\r\n\r\n", kLineBreaks, 1);
+    EXPECT_EQ(Tokens(p, text), (PlacedTokens{{0, ""}}));
+    const std::string breaks = "\r\n\r\n";
+    const auto q = ParseString(breaks, kLineBreaks, 1);
+    // One empty token before, between and after the two separators.
+    EXPECT_EQ(Tokens(q, breaks), (PlacedTokens{{0, ""}, {2, ""}, {4, ""}}));
     EXPECT_EQ(TokenCount(q, false), 3);
     EXPECT_EQ(TokenCount(q, true), 0);
 }
 
 TEST(ParseString, AtEachPositionTheFirstSeparatorInListOrderWins) {
     const std::string text = "x\r\ny";
-    EXPECT_EQ(Tokens(ParseString(text, {"\r\n", "\n"})), (Strings{"x", "y"}));
+    EXPECT_EQ(Split(text, {"\r\n", "\n"}), (PlacedTokens{{0, "x"}, {3, "y"}}));
     // The CR LF starts before the LF, so it is found first whatever the order.
-    EXPECT_EQ(Tokens(ParseString(text, {"\n", "\r\n"})), (Strings{"x", "y"}));
-    EXPECT_EQ(Tokens(ParseString("x\ny\r\nz", {"\n", "\r\n"})), (Strings{"x", "y", "z"}));
+    EXPECT_EQ(Split(text, {"\n", "\r\n"}), (PlacedTokens{{0, "x"}, {3, "y"}}));
+    EXPECT_EQ(Split("x\ny\r\nz", {"\n", "\r\n"}), (PlacedTokens{{0, "x"}, {2, "y"}, {5, "z"}}));
+    // LF, CR LF, LF: all four tokens are empty, and the CR LF counts as one separator.
+    const PlacedTokens empties = {{0, ""}, {1, ""}, {3, ""}, {4, ""}};
+    EXPECT_EQ(Split("\n\r\n\n", {"\r\n", "\n"}), empties);
+    EXPECT_EQ(Split("\n\r\n\n", {"\n", "\r\n"}), empties);
     // At position 1 both "a" and "ab" match. The one listed first wins, so {"a","ab"} leaves "by"
     // and {"ab","a"} leaves "y".
-    EXPECT_EQ(Tokens(ParseString("xaby", {"a", "ab"})), (Strings{"x", "by"}));
-    EXPECT_EQ(Tokens(ParseString("xaby", {"ab", "a"})), (Strings{"x", "y"}));
+    EXPECT_EQ(Split("xaby", {"a", "ab"}), (PlacedTokens{{0, "x"}, {2, "by"}}));
+    EXPECT_EQ(Split("xaby", {"ab", "a"}), (PlacedTokens{{0, "x"}, {3, "y"}}));
+    // With "aa" listed first it is taken at 0, and "a" matches only the last character. The offset
+    // 2 shows this; taking "a" before "aa" would also give three empty tokens.
+    EXPECT_EQ(Split("aaa", {"aa", "a"}), (PlacedTokens{{0, ""}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(Split("aaa", {"a", "aa"}), (PlacedTokens{{0, ""}, {1, ""}, {2, ""}, {3, ""}}));
 }
 
 TEST(ParseString, SeparatorsDoNotOverlapAndNeverReachPastTheEnd) {
     // After "aa" consumes characters 0 and 1, scanning resumes at character 2. This gives an empty
     // first token and then "a".
-    EXPECT_EQ(Tokens(ParseString("aaa", {"aa"})), (Strings{"", "a"}));
+    EXPECT_EQ(Split("aaa", {"aa"}), (PlacedTokens{{0, ""}, {2, "a"}}));
+    EXPECT_EQ(Split("aaaa", {"aa"}), (PlacedTokens{{0, ""}, {2, ""}, {4, ""}}));
     // "ab" would need one more character at the end.
-    EXPECT_EQ(Tokens(ParseString("xa", {"ab"})), (Strings{"xa"}));
+    EXPECT_EQ(Split("xa", {"ab"}), (PlacedTokens{{0, "xa"}}));
+    // Here it just fits, and an empty token follows it at the end of the text.
+    EXPECT_EQ(Split("xab", {"ab"}), (PlacedTokens{{0, "x"}, {3, ""}}));
     // An empty separator never matches.
-    EXPECT_EQ(Tokens(ParseString("abc", {"", "b"})), (Strings{"a", "c"}));
+    EXPECT_EQ(Split("abc", {"", "b"}), (PlacedTokens{{0, "a"}, {2, "c"}}));
     // Case counts.
-    EXPECT_EQ(Tokens(ParseString("aXbxc", {"x"})), (Strings{"aXb", "c"}));
+    EXPECT_EQ(Split("aXbxc", {"x"}), (PlacedTokens{{0, "aXb"}, {4, "c"}}));
 }
 
 // Start 3 skips "a," and begins at "b". Start 6 is one past the 5-character text, which leaves a
 // single empty token.
 TEST(ParseString, StartPositionIsOneBased) {
     const std::string text = "a,b,c";
-    EXPECT_EQ(Tokens(ParseString(text, {","}, 3)), (Strings{"b", "c"}));
-    EXPECT_EQ(Tokens(ParseString(text, {","}, 6)), (Strings{""}));
+    // The expected offsets are 0-based and count from the start of the whole text.
+    EXPECT_EQ(Split(text, {","}, 3), (PlacedTokens{{2, "b"}, {4, "c"}}));
+    EXPECT_EQ(Split(text, {","}, 6), (PlacedTokens{{5, ""}}));
+    // Start 2 is the first comma, so an empty token comes before it.
+    EXPECT_EQ(Split(text, {","}, 2), (PlacedTokens{{1, ""}, {2, "b"}, {4, "c"}}));
+    // Start 3 is the LF of the CR LF. The LF alone is no separator and stays in the token.
+    EXPECT_EQ(Split("a\r\nb", kLineBreaks, 3), (PlacedTokens{{2, "\nb"}}));
 }
 
 TEST(ParseString, TokensPointIntoTheText) {
@@ -96,12 +135,16 @@
     const std::string text = "1 2 3\r\n4 5\r\n";
     const auto lines = ParseString(text, kLineBreaks);
     const auto cols = ParseToken(lines, 1, {" "});
-    EXPECT_EQ(Tokens(cols), (Strings{"4", "5"}));
+    EXPECT_EQ(Tokens(lines, text), (PlacedTokens{{0, "1 2 3"}, {7, "4 5"}, {12, ""}}));
+    // The columns point into the outer text, so their offsets count from its start.
+    EXPECT_EQ(Tokens(cols, text), (PlacedTokens{{7, "4"}, {9, "5"}}));
     // The sub-split spans exactly token 1 of the outer split, which means outer entries 2 and 3.
     EXPECT_EQ(cols.front(), lines[2]);
     EXPECT_EQ(cols.back(), lines[3]);
-    // An empty token splits into one empty token.
-    EXPECT_EQ(Tokens(ParseToken(lines, 2, {" "})), (Strings{""}));
+    // An empty token splits into one empty token, at the same place.
+    EXPECT_EQ(Tokens(ParseToken(lines, 2, {" "}), text), (PlacedTokens{{12, ""}}));
+    // "3\r\n" stands in the outer text but reaches past the end of token 0, so it does not match.
+    EXPECT_EQ(Tokens(ParseToken(lines, 0, {"3\r\n"}), text), (PlacedTokens{{0, "1 2 3"}}));
 }
 
 TEST(TokensText, JoinsTokensWithTheirSeparators) {
